Setting up the maker's preview depends on a call order that only a comment enforces: the host exists first without a machine, is then attached to one, and the machine is installed by hand and uninstalled by hand. The host therefore checks for a missing machine that no real preview lacks, and an unexpected exception during the turn skips the uninstall. Please simplify this so that the host always has its machine, and the machine is installed exactly while the turn runs, however the turn ends. What playPreview accepts and returns must stay the same.

The end of playPreview builds a PreviewHost, then a platform::Machine that takes the host, then calls host.attach(machine), then platform::installMachine(&machine), and only then runs previewTurn. After the two catch clauses it calls platform::installMachine(nullptr). Four statements must stand in one order before the turn, and one more must follow it. The comment at the top of the file has to state that rule, because nothing in the types does.

The cause is a cycle between the two objects. The machine's constructor needs a Host, while the host needs the machine to press keys and to pass it to show_. The present code breaks the cycle with a pointer, machine_, which starts as nullptr and is filled in later by attach. That gives the host a second state, and two places pay for it: waitUntil tests machine_ before it draws, and handle returns false when machine_ is null, with a comment about quitting before a machine is attached.

That second state has no use in a preview. Between the host's construction and attach there is only the machine's constructor, and previewTurn starts well after both. The constructor probably asks the host for now(), since the interval timer needs a start time, but it has no reason to wait for input. The null checks therefore guard against a misuse that only the two-step setup makes possible, and they leave the reader wondering when it happens.

The uninstall has a weakness of its own. Only ProgramExit and LeavePreview are caught, so anything else that leaves previewTurn skips installMachine(nullptr). The show callback belongs to the caller and runs inside waitUntil, so it is one plausible source of such an exception. The local machine is then destroyed while it may still be the installed one. Machine declares its own destructor, which may or may not clear the installed pointer. I would rather not depend on that here.

I choose to let PreviewHost own the machine as a member, built from *this and the storage. This closes the cycle inside one constructor: whoever holds a host also holds its machine, attach disappears, and machine_ becomes an object instead of a pointer. The other way round, a machine that owns its host, is not possible without changing platform::Machine. Keeping the pointer and passing it to the host's constructor does not work either, because the machine would have to exist first.

Passing *this from a member initialiser needs some care. The Host base is complete by then, and virtual calls made while the members are initialised resolve to PreviewHost, so now() runs the right function. It reads start_, so start_ must already be set. Members are initialised in declaration order, which is why machine_ has to be declared last, after show_, start_ and nextShow_. I want a comment on the member saying so, since a harmless-looking reordering would break it.

Destruction follows from the same order. The machine goes first, while the host's other members are still alive, which matches today's sequence, where the local machine is destroyed before the local host. The storage is still declared before the host in playPreview, so it outlives both, as the Machine constructor's contract requires. The constructor comment on PreviewHost must now mention the storage as well as the callback, because the host depends on a reference to each.

For installation I want a small scope object, InstalledMachine, which calls installMachine in its constructor and installMachine(nullptr) in its destructor. A third catch clause that uninstalls and rethrows would also cover the unexpected exception, but it would repeat the uninstall call and leave the pairing to whoever adds the next exit. Copying such an object would uninstall twice, so its copy operations are deleted. It does not restore a previously installed machine, because the present code does not do so either.

The turn itself moves into a member function, play, which takes whether the puzzle is a speed one. It holds the scope object, calls previewTurn and turns the two expected exceptions into a PreviewEnd. The host throws LeavePreview, so catching it in the same class keeps both halves of that mechanism together. playPreview then only builds the host and returns the result of play. The file's top comment names playPreview as the place of the catch and describes the attach rule, so both statements need correcting.

Two inputs show what stays and what changes. When SDL_QUIT arrives during the turn, handle throws LeavePreview{true}; today the catch sets end.windowClosed to true, the machine is uninstalled and the result has an empty problem, and the new code gives the same values. If show throws a std::runtime_error instead, no catch clause matches under either version. Today the call to installMachine(nullptr) is passed over, whereas the new code runs the destructor of installed as the exception unwinds through play, and the exception still reaches the caller.

Drawing and key handling keep their behaviour. With nextShow_ at 0 and SDL_GetTicks64() at 5000, waitUntil calls show_ today because machine_ is set and 5000 is not less than 0; with the pointer test gone, the remaining comparison gives the same result, and nextShow_ becomes 5016 if the clock has not moved in between. press still ignores what pressKey returns and reports true, so a key dropped by a full buffer still counts as input.

Nothing outside this file has to change: the window program calls only draw_frontend::playPreview, whose signature and results stay as they are. A test has to go through that function, since the host is local to the file. It should pin that a queued SDL_QUIT gives windowClosed true with an empty problem, and that an exception from show passes through unchanged. A second preview in the same process after such an exception is also worth checking, because a leftover installed machine would matter there.

@@ -3,8 +3,7 @@
  * is prepared, and previewTurn runs on a machine built for this call. PreviewHost drives that
  * machine; whenever the game waits, it turns window events into key presses and calls the caller's
  * function to draw. Leaving early works by an exception thrown in the host's wait and caught in
- * playPreview. The host must be attached to the machine, and the machine installed, before the
- * turn starts.
+ * PreviewHost::play. The host owns the machine, which is installed exactly while the turn runs.
  */
 #include "frontends/draw/game_preview.h"
 
@@ -31,15 +30,38 @@
   bool windowClosed = false;
 };
 
+// Keeps a machine installed as the game's for as long as this object lives.
+class InstalledMachine {
+ public:
+  explicit InstalledMachine(platform::Machine& machine) { platform::installMachine(&machine); }
+  ~InstalledMachine() { platform::installMachine(nullptr); }
+  InstalledMachine(const InstalledMachine&) = delete;
+  InstalledMachine& operator=(const InstalledMachine&) = delete;
+};
+
 // The machine's time is the wall clock's; waiting pumps the window's events into the game's
-// keyboard and shows its screen.
+// keyboard and shows its screen. The host builds the machine it serves and owns it.
 class PreviewHost : public platform::Host {
  public:
-  // Keeps a reference to the callback, so the caller's function must outlive the host.
-  explicit PreviewHost(const std::function<void(const platform::Machine&)>& show)
-      : show_(show), start_(SDL_GetPerformanceCounter()) {}
+  // Keeps references to the callback and the storage, so both must outlive the host.
+  PreviewHost(const std::function<void(const platform::Machine&)>& show,
+              platform::Storage& storage)
+      : show_(show), start_(SDL_GetPerformanceCounter()), machine_(*this, storage) {}
 
-  void attach(platform::Machine& machine) { machine_ = &machine; }
+  // Plays one turn until it ends or is left early.
+  PreviewEnd play(bool speed) {
+    // Uninstalls the machine on every way out, an unexpected exception included.
+    const InstalledMachine installed(machine_);
+    PreviewEnd end;
+    try {
+      previewTurn(speed);
+    } catch (const platform::ProgramExit&) {
+      // The quit box of the game ends the preview.
+    } catch (const LeavePreview& leave) {
+      end.windowClosed = leave.windowClosed;
+    }
+    return end;
+  }
 
   platform::MachineTime now() override {
     const Uint64 elapsed = SDL_GetPerformanceCounter() - start_;
@@ -56,8 +78,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) input = handle(event) || input;
     // At most one redraw in 16 ms, however often the game waits.
-    if (machine_ && SDL_GetTicks64() >= nextShow_) {
-      show_(*machine_);
+    if (SDL_GetTicks64() >= nextShow_) {
+      show_(machine_);
       nextShow_ = SDL_GetTicks64() + 16;
     }
     if (input) return;
@@ -72,9 +94,7 @@
  private:
   // True when a key went to the game.
   bool handle(const SDL_Event& event) {
-    // Quitting is honoured even before a machine is attached.
     if (event.type == SDL_QUIT) throw LeavePreview{true};
-    if (!machine_) return false;
     if (event.type == SDL_KEYDOWN) {
       switch (event.key.keysym.scancode) {
         case SDL_SCANCODE_F5:
@@ -101,14 +121,16 @@
     return false;
   }
   bool press(platform::PcKey key) {
-    machine_->pressKey(key.character, key.scanCode);
+    machine_.pressKey(key.character, key.scanCode);
     return true;
   }
 
   const std::function<void(const platform::Machine&)>& show_;
   const Uint64 start_;
   Uint64 nextShow_ = 0;
-  platform::Machine* machine_ = nullptr;
+  // Declared last: its constructor may already call now(), which reads start_, and it must be
+  // destroyed before the rest of its host.
+  platform::Machine machine_;
 };
 
 // A folder of its own for one preview, gone afterwards.
@@ -149,20 +171,8 @@
 
   platform::StateOverDataStorage base(data, work.path() / "state");
   packs::PackStorage storage(base, *prepared);
-  PreviewHost host(show);
-  platform::Machine machine(host, storage.storage());
-  host.attach(machine);
-  platform::installMachine(&machine);
-  PreviewEnd end;
-  try {
-    previewTurn(puzzle.kind == puzzlemaker::PuzzleKind::speed);
-  } catch (const platform::ProgramExit&) {
-    // The quit box of the game ends the preview.
-  } catch (const LeavePreview& leave) {
-    end.windowClosed = leave.windowClosed;
-  }
-  platform::installMachine(nullptr);
-  return end;
+  PreviewHost host(show, storage.storage());
+  return host.play(puzzle.kind == puzzlemaker::PuzzleKind::speed);
 }
 
 }  // namespace draw_frontend
